Ctrl+C in the web version takes effect only when the game next reads keys. If the player types it while the game is sleeping between frames or holding a message on screen, nothing happens until that pause is over and the game asks for a key. A Ctrl+C typed right behind the start-up line waits the same way. On a terminal it ends the program at once.

Make Ctrl+C end the game promptly during any sleep, long ones included, and as soon as the start-up line is read. Other typed keys must stay queued for the game, and sleeps must keep their length.

The page's handlers never call into the game. They only queue bytes, and the comment at the top of the file says that the game takes those bytes when it reads keys. That suits ordinary keys, but it treats Ctrl+C as a key like any other. On a terminal the driver acts on Ctrl+C whether or not the program is reading, and the comment on `interrupted()` promises that behaviour: the screen as it was, and the program ends. In the page, the promise holds only once somebody reads input.

The gap shows in `sleepMillis`. Today it makes one call to `emscripten_sleep` with the full duration, then calls `strata_page_until_shown`, then returns. Neither call looks at the queue. A sequence of sleeps with no key read between them therefore ignores Ctrl+C for its whole length, and a single long sleep ignores it until the sleep is over and a key read follows.

Take `sleepMillis(3000)` with the player typing `x` and then Ctrl+C about one second in. Under the present lines the sleep runs its full 3000 ms and returns to the game, and the bytes 120 and 3 are still in the page's queue. Under the new lines the sleep notices the byte 3 when its current turn ends, at most about 50 ms later plus whatever the timer is late. It then calls `interrupted()`, which calls `stop()` and exits with status 130.

The game and the page share one thread, so the queue can grow only while the browser has a turn. That tells me where a check is useful: right after the game gets control back from a sleep. Checking in places that never yield would find nothing new. A key read already passes its bytes through the line discipline, where `takeGameBytes` is documented to treat Ctrl+C as an interrupt, so I leave key reading alone.

The check must not consume ordinary keys. The simplest idea would be to call `takeInput` from `sleepMillis`, but this moves every typed byte into the decoder during the sleep. It also makes `strata_page_read` call `Module['strataTaken']`, which is the signal that lets a held on-screen control send its next key. Repeats would then run ahead of a game that has not read anything yet. So I want a function that only looks, and that touches the queue only when the game is about to end.

That function is `strata_page_take_interrupt`. It searches `Module['strataInput']` for the value 3 and returns 0 if there is none, leaving the queue exactly as it was. If it finds one, it empties the queue, calls `strataTaken` because bytes were indeed taken, and returns 1. Emptying the queue drops keys typed before the Ctrl+C, such as the `x` above. A terminal by default also discards pending input on an interrupt, and no game is left to read those keys anyway.

A bare search for 3 is safe for what a keyboard can send. The bytes of a multi-byte UTF-8 character are all 128 or above, and the key sequences the decoder knows are an Escape followed by printable characters. A 3 in the queue therefore means Ctrl+C. The function also tolerates a missing queue, because the test programs run under Node without a page and may well call `sleepMillis` there; `strata_page_until_shown` is guarded for the same reason.

Checking after the sleep is not enough when the sleep itself is long, so the sleep has to be divided. I considered `strata_page_wait` instead, since the page calls back from it when input comes. It would wake for every key, though, and an ordinary key has to stay queued. The next wait would probably return at once because input is still there, and the sleep would turn into a busy loop. Bounded turns of `emscripten_sleep` avoid this and need nothing new from the page.

I also avoid adding another import that suspends the program. Asyncify usually has to be told in the build which imports may do that, and a new one would probably need a build change too. `strata_page_take_interrupt` returns directly and never sleeps, while the two suspending calls in `sleepMillis` are the ones it already makes.

A turn is at most `kSleepTurnMillis`, which is 50. A delay of that size after Ctrl+C is hardly noticeable, and it keeps the game's 50 ms frame in one piece: `sleepMillis(20)` is still one `emscripten_sleep(20)`, and `sleepMillis(0)` still gives the browser one turn of 0. When the turn covers all that was left, the function returns without reading the clock again. This matters because a timer that fires a fraction early could otherwise leave a remainder of 1 ms and cost an extra turn.

Longer sleeps must not stretch. Browser timers tend to fire late, and adding up fixed turns would add up their lateness as well. I therefore compute the end once from `monotonicMillis()` and derive what is left from the clock after each turn. For `sleepMillis(120)` with every timer 4 ms late, the first turn ends at 54 and leaves 66, the second ends at 108 and leaves 12, and the last ends at about 124. A single `emscripten_sleep(120)` with the same lateness ends at 124 too.

The hidden page keeps its rule, and `strata_page_until_shown` now runs after each turn. If the tab is hidden early in a long sleep, the game parks there at the end of that turn instead of at the end of the whole sleep. Time spent hidden still counts towards the sleep, as it does now: if the end has passed by the time the page shows, `left` is 0 or less and the function returns. If it has not, only the remainder is slept. I check for the interrupt after the page is shown again, so bytes queued up to that moment are covered.

The start-up line has a smaller version of the same problem. `readStartupChar` deliberately leaves what follows Enter in the queue as the game's first keys, so a Ctrl+C directly behind Enter stays there while the game sets itself up. I run the same check before a character of a finished line is returned. While the line is still being typed, Ctrl+C continues through `takeLineBytes`, whose output is written before the interrupt is acted on, so whatever it shows for the key still appears.

A test should queue byte 3 during a long sleep and expect status 130 well before the sleep's full length, with the leaving sequence written if the game screen was up. A second should queue only ordinary keys during a sleep and expect them unread and in order afterwards, with `strataTaken` not called by the sleep. A third should compare the length of a sleep of a few hundred milliseconds with what was asked, and a fourth should send a line, Enter and Ctrl+C together and expect the program to end before the game screen starts.

@@ -4,10 +4,15 @@
 // The game runs in the page's one thread, so every wait yields to the
 // browser (Asyncify) and the loop keeps its shape. The page's handlers never
 // call into the game: they only queue bytes, and the game takes them here
-// when it reads keys. The page's terminal is always 80 x 25 and shows the
+// when it reads keys. Only Ctrl+C does not wait for that: a terminal would
+// end the program whatever it was doing, so the game also looks for it each
+// time it comes back from a turn it gave the browser in a sleep, and once the
+// start-up line is read. The page's terminal is always 80 x 25 and shows the
 // console's palette in 24-bit colour and every glyph in UTF-8.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +45,24 @@
     return count;
 });
 
+// Whether Ctrl+C (byte 3) is among the queued bytes. Without one the queue
+// stays as it is and the page is told nothing: the keys are still the game's
+// to read, and a held control must not send its next one yet. With one the
+// queue is emptied, as a terminal drops what was typed before an interrupt.
+// No other key sends a byte 3: UTF-8 has it in no longer character, and the
+// escape sequences of keys are printable after their Escape. The tests'
+// programs, under Node, may have no queue. This never sleeps, so Asyncify
+// need not know of it.
+EM_JS(int, strata_page_take_interrupt, (), {
+    var queue = Module['strataInput'];
+    if (!queue || queue.indexOf(3) < 0) {
+        return 0;
+    }
+    queue.splice(0, queue.length);
+    Module['strataTaken']();
+    return 1;
+});
+
 EM_JS(void, strata_page_write, (const char* bytes, int length), {
     // A copy: the terminal parses later, and the game reuses its buffer.
     Module['strataWrite'](HEAPU8.slice(bytes, bytes + length));
@@ -83,6 +106,20 @@
 [[noreturn]] void interrupted() {
     stop();
     std::exit(130);
+}
+
+// The longest the game sleeps without looking for Ctrl+C: short enough that
+// the key seems to act at once, long enough that the sleep of a 50 ms frame
+// is never divided.
+constexpr std::int64_t kSleepTurnMillis = 50;
+
+// Ends the program if Ctrl+C was typed, though the game reads no keys now;
+// any other key stays queued. The page can queue bytes only while the browser
+// has its turn, so this is worth asking only after one.
+void endIfInterruptTyped() {
+    if (strata_page_take_interrupt() != 0) {
+        interrupted();
+    }
 }
 
 // Whatever the page queued, through the line discipline into the decoder.
@@ -160,9 +197,28 @@
 // answering while the game fell behind. A hidden page plays nothing: the
 // game waits there until it shows (a browser would otherwise run it about
 // once a second, and on for as long as the tab stays open).
+//
+// A long sleep is taken in turns, with a look for Ctrl+C after each. Waiting
+// for input instead would wake at every key, and the keys must stay queued.
+// What is left is read from the clock, not counted down: timers fire late,
+// and the lateness of many turns would add up. Time spent hidden counts as
+// slept.
 void sleepMillis(int milliseconds) {
-    emscripten_sleep(static_cast<unsigned>(milliseconds));
-    strata_page_until_shown();
+    const std::int64_t end = monotonicMillis() + milliseconds;
+    std::int64_t left = milliseconds;
+    for (;;) {
+        const std::int64_t turn = std::min(left, kSleepTurnMillis);
+        emscripten_sleep(static_cast<unsigned>(turn));
+        strata_page_until_shown();
+        endIfInterruptTyped();
+        if (turn == left) {
+            return;  // the last turn; a timer a little early is not worth another
+        }
+        left = end - monotonicMillis();
+        if (left <= 0) {
+            return;  // late timers, or a hidden page, took the rest
+        }
+    }
 }
 
 void writeOrdinary(std::string_view text) { write(text); }
@@ -171,6 +227,9 @@
     for (;;) {
         const int next = web::takeLineChar(input);
         if (next >= 0) {
+            // Ctrl+C typed right behind Enter is still queued with the game's
+            // first keys: it ends the program here, before the game starts.
+            endIfInterruptTyped();
             return next;
         }
         // A byte at a time: what follows Enter stays queued, the game's first
